Spawning a level a second time on JumpOnPlatformManager leaves the earlier platforms in the scene, whether through a repeated SpawnLevel or through Start after SpawnLevel. A cell that the new level data leaves empty can also still report its old platform. Respawning should replace the level: recorded earlier platforms are inactive at once and destroyed by the end of the frame, and lookups return just the new level's platforms.

SpawnLevel treats the JumpPlatforms table as something to size and overwrite, and it never looks at what the table already holds. If the row count is unchanged, the `assign` is skipped and each new platform overwrites the reference to the old one. If the row count differs, `assign` drops all the references together. Start does the same with its own `assign` just before it calls SpawnLevel. The table holds `Ref<Behaviour>`, which is a weak handle, so dropping an entry does not destroy the platform's object. The old object stays in the scene, probably still drawn and still tappable.

Take four rows with type 1 in all twelve cells and a template that spawns correctly. Two SpawnLevel calls leave 24 platform objects today, and twelve of them are unknown to the table. With the new code, twelve remain once the frame ends. Now suppose cell (2, 1) changes from 1 to 0 between the calls while the row count stays at four. Today the `type <= 0` branch continues without touching the entry, so the table still holds the old platform there. The character could therefore be sent to a platform that the level no longer has. With the new code that entry is null.

I want the clearing to live in SpawnLevel, because both routes pass through it. Start must then stop resetting the table first, otherwise the references are gone before SpawnLevel can use them. Destroying all children of `_platformParent` would be shorter, but a scene may keep other objects under that transform, and the table names exactly the platforms that were recorded. Writing null in the `type <= 0` branch would cure the stale entry but would leave the old objects behind.

I use `Destroy` rather than `DestroyImmediate`, since a respawn may be started from a tap on one of these platforms. `Destroy` takes effect at the end of the frame, so I also deactivate each object, which keeps it from standing beside its replacement until then. Deactivation runs OnDisable hooks, so I move the old entries into a local table and size the new one first. A hook that asks for a platform then finds an empty table instead of one that is half cleared. A null `Ref` covers both empty cells and platforms that something else has already destroyed. On the first spawn the old table is empty, so the loop does nothing.

A test should spawn twice with the same data, advance a frame and count the platforms under the parent. It should also change a cell to 0 and expect null from JumpPlatform, change the row count, and call SpawnLevel before Start. The character's coordinates are not reset by a bare SpawnLevel, and how a jump in progress copes with losing its target still has to be checked in JumpCharacter. The file's opening comment says that Start sizes the table, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Spawns a grid of tappable platforms from level data and holds the game-over flag. Start places
- * the character, sizes the JumpPlatforms table and fills it through SpawnLevel. A tap on a
- * platform goes to the character's TryJumpCharacter, and a landing in the top row comes back
- * through set_IsGameOver, which raises OnGameOverEvent. Level data, templates and references must
- * be set before Start.
+ * the character and calls SpawnLevel, which removes the platforms of an earlier level, sizes the
+ * JumpPlatforms table and fills it. A tap on a platform goes to the character's TryJumpCharacter,
+ * and a landing in the top row comes back through set_IsGameOver, which raises OnGameOverEvent.
+ * Level data, templates and references must be set before Start.
  */
 #include "templates/jump_on_platforms/JumpOnPlatformManager.h"
 
@@ -28,7 +28,8 @@
     // Below the bottom row, counted as standing in its left column.
     c->CurrentCoords = {Rows() - 1, 0};
   }
-  JumpPlatforms.assign(_levelData.size(), {});
+  // The table is left as it is here: SpawnLevel needs its entries to remove the platforms of an
+  // earlier call.
   SpawnLevel();
 }
 
@@ -40,9 +41,23 @@
 }
 
 void JumpOnPlatformManager::SpawnLevel() {
-  // Lets SpawnLevel run without Start, since the writes below index the table by the rows of the
-  // level data.
-  if (JumpPlatforms.size() != _levelData.size()) JumpPlatforms.assign(_levelData.size(), {});
+  // Sized here so that SpawnLevel also runs without Start, since the writes below index the table
+  // by the rows of the level data. All cells start out null, so one that the new data leaves empty
+  // keeps nothing of an earlier level.
+  decltype(JumpPlatforms) previous;
+  previous.swap(JumpPlatforms);
+  JumpPlatforms.assign(_levelData.size(), {});
+  // The table holds weak references, so the earlier platforms must be destroyed explicitly.
+  for (const auto& cells : previous)
+    for (const Ref<Behaviour>& old : cells) {
+      // Null for an empty cell and for a platform that is already gone.
+      if (!old) continue;
+      GameObject* object = old->gameObject();
+      // Destroy waits for the end of the frame; until then the old platform must not stand beside
+      // its replacement.
+      object->SetActive(false);
+      engine::Destroy(object);
+    }
   for (int row = Rows() - 1; row >= 0; --row)
     for (int column = 0; column < 3; ++column) {
       const int type = _levelData[static_cast<size_t>(row)][static_cast<size_t>(column)];
